With --lumo_results, a failure in a suite's SetUpTestSuite or TearDownTestSuite never reaches the results folder. The tests of that suite are filed as ok or skipped according to their own assertions alone, so a batched run can look green where running the same test on its own would fail. A failed set-up should make each test of the suite that runs count as failed, and a failed tear-down should do so for the last one, with the messages in the file. That last test's file may appear once its suite has ended. Other outcomes and the file format should stay as they are.

The listener decides a test's outcome in OnTestEnd, and it looks only at test.result(). That object holds what was reported while that one test was running. GoogleTest keeps assertions made in SetUpTestSuite and TearDownTestSuite elsewhere, in the suite's own TestResult, which TestSuite::ad_hoc_test_result() returns. The listener never reads that result, so such a failure does not influence the file's suffix and its message is not written either.

The program itself does count these failures: RUN_ALL_TESTS returns non-zero for them. A test run on its own therefore fails when its suite's set-up fails, while the batched run files it under a passing name. Whether run_batch.sh also looks at the exit status still has to be checked, but even if it does, the files are per test and would point at no test at all. The aim is that a file says what a separate run of that test would say, as far as one process can tell.

Take a suite Level with tests First and Second, where an EXPECT_TRUE in SetUpTestSuite fails and both tests still run and pass. Today the folder gets Level.First.ok and Level.Second.ok, both empty. With the suite's result taken into account, it gets Level.First.failed and Level.Second.failed, each holding the location, the word Failure and the message from the set-up. Some GoogleTest versions skip the tests after a failed set-up instead. In that case the present lines produce .skipped files, and the new ones produce .failed files here as well, because failure is tested before skipping.

Tear-down is harder, because it runs after every test of the suite has ended. If the set-up of Level succeeds and TearDownTestSuite fails, both .ok files already exist by then. Renaming them afterwards is a poor answer: the comment above std::rename says that the check may look at any moment, so it could already have accepted an outcome that is about to change. Each file has to be right when it first appears.

So I hold back exactly one file. OnTestSuiteStart takes test_to_run_count(), OnTestEnd counts down from it, and every test but the last is written at once as before. The last one is remembered and written in OnTestSuiteEnd, which GoogleTest calls after the tear-down. In the example this gives Level.First.ok and Level.Second.failed. One failed test is enough to make the problem visible, and holding back a whole suite would lose the finished outcomes of all its tests whenever a later one crashes. The count covers only tests selected to run, so filters, disabled tests and shards do not upset it.

Holding that file back has a side effect that I consider right. If the tear-down crashes, the last test leaves no file, where today it leaves an .ok. The header comment already defines what a missing file means: the check runs the test again on its own, and that run meets the same tear-down. The comment also promises a file the moment the test ends, so it has to name this exception.

The obvious alternative is to override OnTestPartResult and collect failures that arrive between tests. I avoid it because GoogleTest calls that handler while holding its own lock, so asking UnitTest for the current test from there would deadlock, and I would have to track the state by hand. Assertions on other threads would also need care. GoogleTest has already sorted the parts into the right result, so reading ad_hoc_test_result() when a file is written is simpler.

Two results now have to be printed in the same form, so the loop over the parts moves into a helper, write_parts_, with its output unchanged. The suite's parts are written only if the suite's result has failed, which leaves the contents of all other files alone, for example when SetUpTestSuite merely skips. They come first, because after a failed set-up the test's own part may be no more than a bare Skipped. The TestInfo and TestSuite pointers are safe to keep, since GoogleTest owns both objects for the life of the program.

A check of this should run a small program with a failing set-up, a failing tear-down and a clean suite, and compare the file names and contents. The single-test suite deserves its own case, because there the only test is also the last one and must carry both kinds of failure. Failures in a global test environment belong to no suite, and I leave them out of this.

@@ -3,6 +3,10 @@
 // ends, one file per test named after it: "<name>.ok", "<name>.skipped" or "<name>.failed" with
 // the failure messages. A test that never ends (a crash, a sanitizer's abort) leaves no file, and
 // CTest's check for it runs it again on its own (tests/run_batch.sh, tests/check_result.sh).
+//
+// What a suite's tests share counts as it would in a run of one test: a failed SetUpTestSuite
+// fails every test of the suite that runs, a failed TearDownTestSuite the last of them. That last
+// test is the one exception to "the moment the test ends": its file comes when the suite ends.
 //
 // Every test program runs at the lowest priority, the one the game gives its loader threads. A
 // loader thread a test waits for then shares the processors equally with the other test programs
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -28,33 +33,63 @@
     return name;
 }
 
+// Everything reported into a result: where, of what kind, and the message.
+void write_parts_(std::ostream& out, const testing::TestResult& result) {
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (part.file_name())
+            out << part.file_name() << ":" << part.line_number() << ": ";
+        out << (part.skipped() ? "Skipped" : part.failed() ? "Failure" : "Note") << "\n"
+            << part.message() << "\n";
+    }
+}
+
 class ResultFiles : public testing::EmptyTestEventListener {
 public:
     explicit ResultFiles(std::string folder) : m_folder(std::move(folder)) {}
 
 private:
+    void OnTestSuiteStart(const testing::TestSuite& suite) override {
+        m_suite = &suite;
+        m_tests_left = suite.test_to_run_count();
+        m_last = nullptr;
+    }
+
     void OnTestEnd(const testing::TestInfo& test) override {
+        // The suite's last test answers for the tear-down, which is still to come.
+        if (--m_tests_left > 0)
+            write_(test);
+        else
+            m_last = &test;
+    }
+
+    void OnTestSuiteEnd(const testing::TestSuite&) override {
+        if (m_last)
+            write_(*m_last);
+    }
+
+    void write_(const testing::TestInfo& test) const {
         const testing::TestResult& result = *test.result();
-        const char* outcome = result.Failed() ? ".failed" : result.Skipped() ? ".skipped" : ".ok";
+        // What SetUpTestSuite and TearDownTestSuite reported.
+        const testing::TestResult& shared = m_suite->ad_hoc_test_result();
+        const bool failed = result.Failed() || shared.Failed();
+        const char* outcome = failed ? ".failed" : result.Skipped() ? ".skipped" : ".ok";
         const std::string base = m_folder + "/" + file_name_(test);
         {
             std::ofstream out(base + ".part", std::ios::binary | std::ios::trunc);
-            for (int i = 0; i < result.total_part_count(); ++i) {
-                const testing::TestPartResult& part = result.GetTestPartResult(i);
-                if (part.file_name())
-                    out << part.file_name() << ":" << part.line_number() << ": ";
-                out << (part.skipped()  ? "Skipped"
-                        : part.failed() ? "Failure"
-                                        : "Note")
-                    << "\n"
-                    << part.message() << "\n";
-            }
+            // First: after a failed set-up the test's own part may be a bare "Skipped".
+            if (shared.Failed())
+                write_parts_(out, shared);
+            write_parts_(out, result);
         }
         // Whole or not at all: the check may look at any moment.
         std::rename((base + ".part").c_str(), (base + outcome).c_str());
     }
 
     std::string m_folder;
+    const testing::TestSuite* m_suite = nullptr; // the one running
+    const testing::TestInfo* m_last = nullptr;   // its last test, once ended
+    int m_tests_left = 0;                        // its tests that have not ended yet
 };
 
 } // namespace
